A string property whose value has 65,536 bytes or more goes out with the 0x02 marker of an ordinary string, although its length then takes 32 bits. An AMF0 reader expects a 16-bit length there and loses its place in the data. Such values should go out as AMF0 long strings, and a string property that cannot be stored should leave the buffer's contents as they were. Shorter values must keep their present bytes.

appendString picks the width of the length field from the size of the text: two bytes below 65536, four bytes from there on. That is half of what AMF0 asks for a value. The other half is the type marker, because a reader learns the width of the length from the marker alone. appendStringProperty writes 0x02 whatever the size of the value, so for a long value the marker promises a 16-bit length and a 32-bit length follows.

Take a value of 65,536 letters 'a'. Today the bytes after the name are 02 00 01 00 00 and then the text. A reader takes 00 01 as a length of 1, takes the next 00 as the whole string, and then reads 00 61 as the length of the next property name, which makes 97. Everything after that is misread. With the long string marker the same value starts 0C 00 01 00 00, and the reader takes four length bytes and finds the text. A value of 65,535 letters starts 02 FF FF both now and afterwards.

The marker belongs in appendStringProperty and not in appendString. appendString also writes property names, which carry no marker, and the tests call it directly with 65,535 and 65,536 bytes, so its output has to stay as it is. What the two functions must share is the limit. If each kept its own literal, they could drift apart and bring the same mismatch back, so I give the limit a name and compare against it in both places. The two markers get names beside it. The comment on appendString speaks of a 0x02 marker for any string value, which no longer holds, so it has to point to the choice made in appendStringProperty.

Long values also make a failed allocation more likely, and the property is written in pieces. append leaves the buffer unchanged when the storage cannot grow, but by then the name, the marker and the length may already be in place. The caller gets false and a buffer that ends in half a property. I remember the size at the start and go back to it when any piece fails. Shrinking the vector to that size needs no allocation, so this step cannot run out of memory itself. capacity() may stay larger after such a failure, which does no harm. Reserving the full size up front would also work, but it would repeat the length arithmetic of appendString.

A test should pin down both sides of the limit: the marker and length bytes for 65,535 and for 65,536 bytes, and the total length in each case. A second property after the long one would show that its name starts exactly where the text ends. The onMetaData body is documented as 309 bytes whatever the values, so its strings are all far below the limit and its bytes stay the same. The failure path is harder to test, since it probably needs an allocator that refuses on demand.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kGrowthStep = 1024;
+
+// From this many bytes on, a string no longer fits a 16-bit length and gets a 32-bit one. As a
+// value it then also needs the long string marker, which tells the reader how wide the length is.
+constexpr size_t kLongStringSize = 65536;
+constexpr uint8_t kStringMarker = 0x02;
+constexpr uint8_t kLongStringMarker = 0x0C;
 
 }  // namespace
 
@@ -42,10 +48,11 @@
 }
 
 // Writes the length and the text without a type marker, which is the form of a property name. A
-// string value needs its 0x02 marker written first.
+// string value needs its marker written first, and which one depends on the size of the text: see
+// appendStringProperty.
 bool FLVByteBuffer::appendString(const std::string& text) {
     uint8_t length[4];
-    if (text.size() < 65536) {
+    if (text.size() < kLongStringSize) {
         writeBigEndian(length, text.size(), 2);
         if (!append(length, 2)) return false;
     } else {
@@ -63,8 +70,16 @@
     return appendString(name) && append(number, sizeof number);
 }
 
+// The marker must agree with the length that appendString writes, so both compare the size with
+// kLongStringSize.
 bool FLVByteBuffer::appendStringProperty(const std::string& name, const std::string& value) {
-    return appendString(name) && appendByte(0x02) && appendString(value);
+    const uint8_t marker = value.size() < kLongStringSize ? kStringMarker : kLongStringMarker;
+    const size_t start = mBytes.size();
+    if (appendString(name) && appendByte(marker) && appendString(value)) return true;
+    // A long value can fail to fit after its name and length went in. Half a property would make
+    // the rest unreadable, so take those bytes out again.
+    mBytes.resize(start);
+    return false;
 }
 
 bool FLVByteBuffer::appendBooleanProperty(const std::string& name, bool value) {
